ScanNumber for long long refuses the text "-9223372036854775808", although that value is the lowest one a long long holds. The caller is told that the text has no number, so ScanInteger comes back empty and TextToInt64 gives 0. This contradicts the promise in the header that 0 means the text does not start with a number that fits 64 bits. Such text should be read as that value, with the correct count of characters used. Integers beyond either end of the range should still be refused, and reading doubles should give the same results as today.

Scan is one template for both number types, and it deals with the sign separately from the digits. It parses the digits into a value of type T, and only at the end does it store `negative ? -value : value`. For long long this means that the magnitude has to fit a long long before the minus sign is applied. The range is not symmetric, however: LLONG_MAX is 9223372036854775807, while the magnitude of LLONG_MIN is one larger.

With "-9223372036854775808", `std::from_chars` therefore receives "9223372036854775808" and a long long to fill. It reports an out-of-range error, `r.ec` is not equal to `std::errc()`, and Scan returns false. The text holds a perfectly valid 64-bit integer, yet the caller gets the same answer as for text with no number at all. ScanInteger turns that into an empty optional, and TextToInt64 is documented to give 0 only when no fitting number is there.

This matters because the failure is silent. Both database classes fill `row_.Code` through TextToInt64, so a stored code with the lowest value would arrive as 0 and could not be told from a genuine zero. Such a code is probably rare in practice, but a reader of 64-bit integers should cover the full range it claims.

I want to read the integer's magnitude into an unsigned long long, which has room for one more than LLONG_MAX, and then decide whether the signed result fits. Magnitudes up to LLONG_MAX are converted and negated if needed. A magnitude of exactly LLONG_MAX + 1 is accepted only with a minus sign, and it gives LLONG_MIN directly. Anything larger is refused. That keeps the arithmetic free of signed overflow, and it avoids converting an out-of-range unsigned value to long long, whose result depends on the implementation before C++20.

There is a shorter alternative: `std::from_chars` accepts a leading '-' for signed types, so the integer case could start one character earlier and let the library do the range check. I prefer not to, because the parsing step would then have to look at a character before the `first` it is given, and only for one of the two types. With the unsigned magnitude, both types start at the same place and receive the sign in the same way.

The two types now need different work, so the `if constexpr` branch in Scan no longer pays for itself. I put the type-specific part into two ReadUnsigned overloads that return the end of the number, or null on failure. The double overload keeps the present order: ScanPlainDecimal first, then `std::from_chars`, then the negation. The negation still happens on the double itself, so "-0" still gives negative zero. Scan keeps the shared part and writes `used` and `result` only after success, which preserves the header's promise that both stay untouched on failure. With `std::is_same_v` gone, the `<type_traits>` include has no purpose in these lines and can go too; `<climits>` already supplies the long long limits.

Two inputs show the difference. For "-9223372036854775808" the present lines return false and TextToInt64 gives 0. With the new lines the magnitude is 9223372036854775808, which equals `kMax + 1` with `negative` set, so the result is LLONG_MIN and `used` is 20. For "-42" the present lines parse 42 and negate it, giving -42 with `used` at 3, and the new lines give exactly the same.

The neighbouring values need care. "9223372036854775808" without a sign has the same magnitude but does not fit, so it must still be refused, and so must "-9223372036854775809". A number too long even for unsigned long long makes `std::from_chars` report the out-of-range error, and that still leads to false. TextToInt is meant to give 0 for values outside int; it probably compares the scanned value against the int limits, in which case the lowest 64-bit value still gives 0 there, but I should confirm that.

A test should pin down both ends of the range and the first value beyond each of them, through ScanNumber and TextToInt64. It should check `used` for the lowest value, also with trailing text after the digits, and check that `value` and `used` keep their earlier contents when a number is refused. A few doubles, such as "-40.00" and "-0", are enough to show that the other overload behaves as before.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
-#include <type_traits>
 
 namespace qorw {
 
@@ -35,6 +34,36 @@
     return true;
 }
 
+// The number at first, its sign already taken off, into value, negated when negative is set.
+// Returns where the number ends, or null when there is none or the signed value does not fit.
+const char* ReadUnsigned(const char* first, const char* last, bool negative, double& value) {
+    const char* end = nullptr;
+    if (!ScanPlainDecimal(first, last, value, end)) {
+        const std::from_chars_result r = std::from_chars(first, last, value);
+        if (r.ec != std::errc()) return nullptr;
+        end = r.ptr;
+    }
+    if (negative) value = -value;
+    return end;
+}
+
+// The magnitude is read unsigned: that of LLONG_MIN is one more than a long long can hold.
+const char* ReadUnsigned(const char* first, const char* last, bool negative, long long& value) {
+    constexpr unsigned long long kMax = LLONG_MAX;
+    unsigned long long magnitude = 0;
+    const std::from_chars_result r = std::from_chars(first, last, magnitude);
+    if (r.ec != std::errc()) return nullptr;
+    if (magnitude <= kMax) {
+        value = static_cast<long long>(magnitude);
+        if (negative) value = -value;
+    } else if (negative && magnitude == kMax + 1) {
+        value = LLONG_MIN;
+    } else {
+        return nullptr;
+    }
+    return r.ptr;
+}
+
 // from_chars takes no '+'; the C formats do.
 template <typename T>
 bool Scan(std::string_view text, T& result, size_t& used) {
@@ -45,17 +74,10 @@
     T value{};
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
-    const char* end = nullptr;
-    if constexpr (std::is_same_v<T, double>) {
-        if (!ScanPlainDecimal(first, last, value, end)) end = nullptr;
-    }
-    if (!end) {
-        const std::from_chars_result r = std::from_chars(first, last, value);
-        if (r.ec != std::errc()) return false;
-        end = r.ptr;
-    }
+    const char* end = ReadUnsigned(first, last, negative, value);
+    if (!end) return false;
     used = size_t(end - text.data());
-    result = negative ? -value : value;
+    result = value;
     return true;
 }
 }  // namespace
